The tests of the random formulas leave gaps. The chest rewards and the gold for a watched ad are compared only by their smallest and largest values, so wrong amounts in between go unnoticed. The outcome sets also ignore order, although a run must replay exactly from its seed without touching the cosmetic stream. The promise that row, column and boss flag do not enter an enemy's values is not compared either. Please tighten these tests so that they cover complete reward ranges, seeded replay of the random formulas and independence from tile and boss flag.

The random formulas are tested mainly through `Outcomes`, which repeats a call and returns the distinct results as a `std::set<int>`. That works well for ranges and lower bounds. A set forgets order and frequency, however, so it cannot say whether the same seed gives the same run again. In two places the test does not even use the whole set, because it looks only at `begin()` and `rbegin()`.

`ChestTest` is the first of those places. It collects gold, material and gems, then compares the smallest and the largest element of each set. Its comment says openly that just the extremes are compared. A formula that reaches both ends but skips amounts in the middle, or produces odd gold amounts, passes today.

`WatchAdInGameGold` has the same weakness, and its numbers make a good example. In dungeon 2, floor 4 the draw covers 180 to 359, 20 is added and the sum is doubled, so the results run from 400 to 758 in steps of 2. Suppose the formula also returned 401. The first element would still be 400 and the last 758, so the present lines would accept it. Against the complete expected set, the extra 401 is a mismatch and the test fails.

The missing value matters as much as the extra one. If 402 never came up, the present comparison would again see 400 and 758 and pass, whereas equality of the sets fails. So I compare whole sets, and I need a short way to write an expected set of 180 values. A helper that takes the first value, the last value and a step does this. It sits next to `Outcomes`, whose results it is compared with.

For the chest I keep the existing minimum and maximum fields and build the expected sets from them. Gold uses a step of 2, because the draw is doubled after 20 is added; material and gems use a step of 1. If the minimum is 340 and the maximum 458, the expected gold set has 60 members, and if both ends are 1 the set is just 1. Listing the sets in each case would be long and would repeat what the two ends already say. Equality also implies the old checks on both ends, so nothing is loosened.

Comparing every value raises the question of chance failures. For the watched ad, one of the 180 values is missed in 6000 draws with a probability of about e^-33, and multiplying that by 180 still leaves it negligible. For chest gold with up to 100 values, the existing estimate of e^-60 per value leaves even more room. Material and gems have so few values that the default of 3000 draws is ample. The fixture seeds the rules stream in `SetUp` as well, so a test that passes does not start failing at random.

The second need is replay. `random.h` states that the rules draw from `Random::Rules()` only, so that the same seed and the same taps replay a run exactly, and that the rules never touch `Random::Cosmetic()`. Set comparisons cannot detect a break of either promise. A formula that took its draw from the cosmetic stream would still produce exactly the expected set, while a seeded run would no longer repeat.

I therefore want an ordered list of results from a known seed. A second helper seeds the rules stream, calls the formula 200 times and returns a `std::vector<int>`. Since `Seed` also sets the draw count back to 0, `Draws()` afterwards gives the words consumed by that list alone. This needs the `<vector>` header, which I include explicitly instead of relying on another header to bring it in.

The replay test takes a list with seed 11, another with seed 12, and then seed 11 again. The first and third must match in their results and in their draw counts. The list from seed 12 must differ, and the count must be above 0; otherwise a constant result would satisfy the replay check without proving anything. The cosmetic draw count must be the same at the end as at the start. Take `BombPower` in dungeon 1, floor 1, which gives 5, 6 or 7. Today a version drawing from the wrong stream still yields the set {5, 6, 7} and passes, but under the new test its rules draw count stays at 0 and its lists do not repeat.

I considered pinning exact amounts by repeating each formula with a second `RandomStream`. That is a stronger check, but it copies the float expression into the test, and for most of these formulas the tests describe only ranges, not the precise order of operations. I also do not fix an exact number of draws per call. Nothing I rely on promises that number for all of these formulas, so I only require that it repeats for the same seed.

Each replay case needs a situation in which its formula really varies. A strength potion is a trap here, because its factor is raised to at least 1 and in low dungeons it pays a constant amount; the case therefore uses dungeon 40. `EnemyInitiative` uses dungeon 10, since it is always 1 in the first three dungeons. The chest cases play dungeon 3 with 2 finished, so that the dungeon counts as new and the rewards for material and gems are drawn from a range. Parameterising by formula means that a failure names the formula concerned.

The third gap is the contract in `calculations.h` that row, column and boss flag do not enter the results of the enemy formulas. With the replay helper, this becomes a direct comparison: for each of `EnemyHP`, `EnemyStrength` and `EnemyInitiative`, the list for row 0, column 0 and no boss must equal the list for other rows, columns and both flag values under the same seed. Comparing sets would be weaker, because an additional draw for a boss could leave the set unchanged and still shift everything after it. Here the flag means the `_boss` argument; the monster's own `boss` field stays false, because the header comment speaks of the parameters.

No production code has to change, and I expect each new check to hold, because the expectations follow from the ranges already written in the tests and the contracts in the headers. The comments above the chest and watched-ad tests must change too, since they speak of extremes and of a missed end. What remains outside is the exact amount for a given seed in most formulas, which these checks deliberately leave open.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "combat/artefact.h"
 #include "combat/monster.h"
@@ -27,6 +28,23 @@
     std::set<int> seen;
     for (int i = 0; i < times; ++i) seen.insert(draw());
     return seen;
+}
+
+// The values from `first` to `last`, both included, `step` apart: the expected side of a
+// comparison with Outcomes when the range is too wide to list.
+std::set<int> Span(int first, int last, int step = 1) {
+    std::set<int> values;
+    for (int v = first; v <= last; v += step) values.insert(v);
+    return values;
+}
+
+// Seeds the rules stream and lists the results of the draws that follow, in order. Seeding sets the
+// draw count back to 0, so Random::Rules().Draws() afterwards belongs to this list alone.
+std::vector<int> Sequence(const std::function<int()>& draw, unsigned seed, int times = 200) {
+    Random::Rules().Seed(seed);
+    std::vector<int> results;
+    for (int i = 0; i < times; ++i) results.push_back(draw());
+    return results;
 }
 
 // Sets just the fields that these formulas are tested against; the rest of the monster keeps its
@@ -137,6 +155,31 @@
     Run(10, 1);  // a = 3: draws in [1.8, 4.2]
     EXPECT_EQ(Outcomes([&] { return Calculations::EnemyInitiative(m, 0, 0, false); }),
               (std::set<int>{2, 3, 4}));
+}
+
+// Ordered lists are compared, not sets: an extra draw for a boss could leave the set as it is and
+// still shift every later result of a seeded run.
+TEST_F(CalculationsTest, TileAndBossFlagDoNotEnterTheEnemyValues) {
+    Run(10, 1);
+    const Monster m = MonsterWith(1.0f, 1.0f);
+    const struct {
+        const char* name;
+        int (*value)(const Monster&, int, int, bool);
+    } formulas[] = {{"EnemyHP", &Calculations::EnemyHP},
+                    {"EnemyStrength", &Calculations::EnemyStrength},
+                    {"EnemyInitiative", &Calculations::EnemyInitiative}};
+    for (const auto& formula : formulas) {
+        const std::vector<int> plain = Sequence([&] { return formula.value(m, 0, 0, false); }, 21);
+        for (int row : {0, 4}) {
+            for (int column : {0, 2}) {
+                for (bool boss : {false, true}) {
+                    EXPECT_EQ(Sequence([&] { return formula.value(m, row, column, boss); }, 21),
+                              plain)
+                        << formula.name << " row " << row << " column " << column << " boss " << boss;
+                }
+            }
+        }
+    }
 }
 
 // The ends are 0.85 and 1.3 times x: 4.78 rounds to 5 and 7.31 rounds to 7.
@@ -246,22 +289,19 @@
 };
 class ChestTest : public RulesTest, public ::testing::WithParamInterface<ChestCase> {};
 
-// Just the extremes are compared, so both must turn up among the draws. Gold has up to 100 equally
-// likely values; in 6000 draws the chance of missing a given one is about e^-60.
+// Whole ranges are compared, so every value must turn up among the draws. Gold is doubled last and
+// moves in steps of 2. It has up to 100 equally likely values; in 6000 draws the chance of missing
+// a given one is about e^-60.
 TEST_P(ChestTest, RewardsDependOnNewDungeonAndDailyChest) {
     const ChestCase c = GetParam();
     Run(c.dungeon, 10);
     Globals::playerStats.finishedDungeon = c.finished;
     TreasureManagerState::dailyReward = c.daily;
-    const std::set<int> gold = Outcomes([] { return Calculations::GoldFromChest(); }, 6000);
-    EXPECT_EQ(*gold.begin(), c.goldMin);
-    EXPECT_EQ(*gold.rbegin(), c.goldMax);
-    const std::set<int> material = Outcomes([] { return Calculations::MaterialFromChest(); });
-    EXPECT_EQ(*material.begin(), c.materialMin);
-    EXPECT_EQ(*material.rbegin(), c.materialMax);
-    const std::set<int> gems = Outcomes([] { return Calculations::GemsFromChest(); });
-    EXPECT_EQ(*gems.begin(), c.gemsMin);
-    EXPECT_EQ(*gems.rbegin(), c.gemsMax);
+    EXPECT_EQ(Outcomes([] { return Calculations::GoldFromChest(); }, 6000),
+              Span(c.goldMin, c.goldMax, 2));
+    EXPECT_EQ(Outcomes([] { return Calculations::MaterialFromChest(); }),
+              Span(c.materialMin, c.materialMax));
+    EXPECT_EQ(Outcomes([] { return Calculations::GemsFromChest(); }), Span(c.gemsMin, c.gemsMax));
 }
 
 // The upper bound of each randint is exclusive, hence 41, 209 and 349 in the maxima. For the new
@@ -279,12 +319,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // In dungeon 2, floor 4 the draw covers 180 to 359, and 20 is added before doubling: 400 at least,
-// 758 at most. With 180 possible values, 6000 draws make a missed end practically impossible.
+// 758 at most, in steps of 2. With 180 possible values, 6000 draws make a missed value practically
+// impossible.
 TEST_F(CalculationsTest, WatchAdInGameGold) {
     Run(2, 4);
-    const std::set<int> gold = Outcomes([] { return Calculations::WatchAdInGameGold(); }, 6000);
-    EXPECT_EQ(*gold.begin(), (180 + 20) * 2);
-    EXPECT_EQ(*gold.rbegin(), (359 + 20) * 2);
+    EXPECT_EQ(Outcomes([] { return Calculations::WatchAdInGameGold(); }, 6000),
+              Span((180 + 20) * 2, (359 + 20) * 2, 2));
 }
 
 // Three finished dungeons give 15 percent, so 1000 gold earns 150. The result is truncated: 5
@@ -512,6 +552,65 @@
     EXPECT_NEAR(first / 4000.0, 0.5, 0.03);
 }
 
+// One random formula in a situation where its result varies; a constant would replay trivially.
+struct RandomFormula {
+    const char* name;
+    int dungeon, floor, finished;
+    int (*draw)();
+};
+class SeededReplayTest : public RulesTest, public ::testing::WithParamInterface<RandomFormula> {};
+
+// A run is replayed from its seed, so the order of the results and the number of draws must repeat,
+// and the cosmetic stream must stay untouched. The other seed shows that the results do come from
+// the rules stream.
+TEST_P(SeededReplayTest, TheSameSeedRepeatsResultsAndDraws) {
+    const RandomFormula f = GetParam();
+    Run(f.dungeon, f.floor);
+    Globals::playerStats.finishedDungeon = f.finished;
+    const auto cosmeticDraws = Random::Cosmetic().Draws();
+    const std::vector<int> first = Sequence(f.draw, 11);
+    const auto draws = Random::Rules().Draws();
+    EXPECT_GT(draws, 0u);
+    EXPECT_NE(Sequence(f.draw, 12), first);
+    EXPECT_EQ(Sequence(f.draw, 11), first);
+    EXPECT_EQ(Random::Rules().Draws(), draws);
+    EXPECT_EQ(Random::Cosmetic().Draws(), cosmeticDraws);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeededReplayTest,
+    ::testing::Values(
+        RandomFormula{"EnemyHP", 1, 1, 0,
+                      [] { return Calculations::EnemyHP(MonsterWith(1, 1), 0, 0, false); }},
+        RandomFormula{"EnemyStrength", 2, 2, 0,
+                      [] { return Calculations::EnemyStrength(MonsterWith(1, 1), 0, 0, false); }},
+        RandomFormula{"EnemyInitiative", 10, 1, 0,
+                      [] { return Calculations::EnemyInitiative(MonsterWith(1, 1), 0, 0, false); }},
+        RandomFormula{"BombPower", 1, 1, 0, [] { return Calculations::BombPower(); }},
+        RandomFormula{
+            "TreasureDrop", 1, 1, 0,
+            [] { return Calculations::MonsterDiedShowTreasure(MonsterWith(1, 1)) ? 1 : 0; }},
+        RandomFormula{
+            "Gems", 5, 3, 0,
+            [] { return Calculations::GetTreasureAmount(TreasureOf(TreasureType::gems, 10)); }},
+        RandomFormula{
+            "StrengthPotion", 40, 1, 0,
+            [] { return Calculations::GetTreasureAmount(TreasureOf(TreasureType::strength, 2)); }},
+        RandomFormula{
+            "Health", 1, 1, 0,
+            [] { return Calculations::GetTreasureAmount(TreasureOf(TreasureType::health, 4)); }},
+        RandomFormula{
+            "Gold", 4, 3, 0,
+            [] { return Calculations::GetTreasureAmount(TreasureOf(TreasureType::gold, 5)); }},
+        // Dungeon 3 after 2 finished counts as new, so material and gems are drawn from a range.
+        RandomFormula{"ChestGold", 3, 10, 2, [] { return Calculations::GoldFromChest(); }},
+        RandomFormula{"ChestMaterial", 3, 10, 2, [] { return Calculations::MaterialFromChest(); }},
+        RandomFormula{"ChestGems", 3, 10, 2, [] { return Calculations::GemsFromChest(); }},
+        RandomFormula{"WatchAd", 2, 4, 0, [] { return Calculations::WatchAdInGameGold(); }},
+        RandomFormula{"PlayerAttacksFirst", 1, 1, 0,
+                      [] { return Calculations::PlayerAttacksFirst() ? 1 : 0; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StarsCase {
     int killed, total, stars;
 };
